The remote's fuzz target sends the handler only one fuzzed request per input, so anything that builds up between requests is never exercised: repeated wrong keys, piled-up sessions, open event streams. One input should be able to carry several requests, separated by a line "---" and answered in order by the same handler, enough of them to exceed the session and stream limits. Today's checks should hold for every request sent. In addition, no browser may pair without the secret, and both limits must hold. Results must not depend on real time. Inputs without that line should mean what they mean today.

The fuzz target builds a RemoteRequestHandler, pairs once with the fixed secret, reads one request out of the input, calls handler.handle(request) a single time and checks the answer. After that it returns 0 and the handler is gone. Each input therefore tests a handler whose whole history is one successful pairing.

That is a real gap, because the handler is stateful. It keeps a FailureThrottle, a list of sessions bounded by kSessionLimit (32) and event streams bounded by kStreamLimit (56). The throttle only makes an address wait after five wrong secrets, and neither limit can be reached with one pairing and one request. However long the fuzzer runs, those paths stay cold, since no input can express a second request.

The need is therefore in the input format as much as in the checks. I want one input to describe a sequence, and I want the text to stay readable so that a seed can be written by hand. A line holding only "---" fits the existing plain-text layout. A single control byte would be shorter, but it would be awkward in seeds and would take that byte away from paths and headers. A length prefix would be worse, because most mutations would break it.

An alternative is to keep the handler alive across calls of LLVMFuzzerTestOneInput in a static variable. That would accumulate state for free, but a crash would then depend on every earlier input, and the saved crash file would not reproduce it. Putting the sequence inside one input keeps each run self-contained, so I prefer that.

The reading of a request already forms one contiguous stretch that needs only the input text and the session. I make it a function, readRequest, which returns the request together with the withSession flag, and I declare it ahead of the entry point. The reading rules themselves stay as they are: within one request, the head still ends at the first blank line and everything after it is the body.

Take the input "POST /x", then "cookie: paired", a blank line, "abc", a line "---" and "GET /y". Under the present lines everything after the blank line is body, so the handler sees one request whose body is "abc\n---\nGET /y". Under the new lines the text is cut at "\n---\n" first. The handler receives a POST to /x with the body "abc", and then a GET to /y that carries no session. The second request must be refused with 401, 403 or 405, even though a paired one came just before it.

An input without a "---" line gives npos from the search, so substr(0, npos) is the whole input, and the loop stops after one request. An empty input also still produces exactly one request. The only inputs whose meaning changes are those that already contain such a line. A "---" on the very first line is not a separator, because the match needs a newline before it, and that is harmless: the text is simply read as a request line.

The check on actions has to become relative. At present it demands plays == 0 whenever the request has no session. In a sequence, a paired request may legitimately play a sound before an unpaired one arrives, so the total can be nonzero by then. I take the count before each call and require that an unpaired request leaves it unchanged. For a single request the count before is whatever the pairing left, which is 0 unless the pairing itself triggers an action. The status range, the foreign-sound check and the refusal rule apply to each answer with the same values as now.

Sequences also allow a check that a single request hardly justifies. The handler's contract says that GET /pair with the secret as its key trades that secret for a session. So if the path is not /pair, or the key is not kSecret, the number of paired browsers must not grow. I compare pairedBrowsers().size() before and after the call. I only abort on growth, because a correct pairing at the limit probably pushes out an older session and leaves the count where it was.

The two limits are checked after every request through pairedBrowsers() and streamCount(). The handler holds its streams through weak_ptr, so a stream whose answer is dropped would expire at once and the count could never climb. The target therefore keeps each answer's stream until the input ends, as a connected browser would. The sequence is capped at 64 requests, which is above both 32 and 56 and still bounds the work per input. Requests after the 64th are not sent.

Time needs attention as well. Settings has a now function, and the target does not set it, so the throttle probably reads a real clock. With one request that hardly matters, but with several wrong keys in a row the outcome could depend on how fast the machine is. I give the handler a clock that starts at 0 and moves forward one second per request. Six wrong keys in one input then arrive at seconds 0 to 5 on every run, whereas today only one wrong key can be sent at all.

The paired session may itself be pushed out after many further pairings. A request with "cookie: paired" can then be refused, and that is acceptable, because no check claims that a paired request succeeds. Adding such a claim would be wrong for long sequences. The comment on the pairing has to say that the session exists before the first fuzzed request, and the opening comment has to describe the separator and the wider promises. I also include the standard headers for std::min, std::move, shared_ptr and vector directly, since the target relies on them.

Useful seeds would pin down a few cases: a paired action followed by an unpaired request, more than five wrong keys in a row, more than 32 correct pairings, and more than 56 requests for event streams. A plain single request should stay among the seeds, so that the present format remains covered. Whether the handler stays exactly within both limits still has to be confirmed by running those seeds, but the names kSessionLimit and kStreamLimit leave little room for another reading.

@@ -1,16 +1,22 @@
-// The remote's request handler, given any request a browser or anyone on the
-// network could send: "METHOD PATH?QUERY" on the first line, "name: value"
-// headers, a blank line, the body. A header "cookie: paired" stands for the
-// session of a browser that paired first. Whatever comes in, the answer is a
-// real status, nothing plays without the pairing, and only the board's own
-// sounds ever play.
+// The remote's request handler, given any requests a browser or anyone on the
+// network could send, one after another. Each is "METHOD PATH?QUERY" on the
+// first line, "name: value" headers, a blank line, the body; a line "---"
+// starts the next one. A header "cookie: paired" stands for the session of a
+// browser that paired first. Whatever comes in, every answer is a real status,
+// nothing plays without the pairing, only the board's own sounds ever play, no
+// browser pairs without the secret, and the sessions and event streams stay
+// within their limits.
 #include "Classes/Remote/RemoteRequestHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,22 @@
     }
 }
 
+// A line "---" alone ends one request and starts the next.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// The most requests sent from one input; any after these are left out. It is above both
+// kSessionLimit and kStreamLimit, so that one input can run into either.
+constexpr std::size_t kRequestLimit = 64;
+
+// One request read from the input, and whether it carries the paired session.
+struct FuzzedRequest {
+    platform::HttpRequest request;
+    bool withSession = false;
+};
+
+// Reads one request; the header "cookie: paired" in it becomes the cookie `session`.
+FuzzedRequest readRequest(std::string_view input, const std::string& session);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,9 @@
     settings.secret = kSecret;
     settings.hostNames = {"localhost", "127.0.0.1", "[::1]"};
     settings.port = 8000;
+    // A clock that moves one second per request, so that an input always gives the same answers.
+    double clock = 0.0;
+    settings.now = [&clock] { return clock; };
     settings.files = {{"/", {"text/html", "<p>page</p>"}}};
     // Flags any sound number other than "1" or "2", the only sounds on the board set below.
     settings.actions.play = [&](const std::string& number) {
@@ -60,7 +85,7 @@
     handler.setBoard("Board", {{"A", {{"1", "One"}, {"2", "Two"}}}});
 
     // Pairing is built directly rather than from the input, so a valid session exists before the
-    // fuzzed request arrives.
+    // first fuzzed request arrives.
     platform::HttpRequest pairing;
     pairing.method = "GET";
     pairing.path = "/pair";
@@ -75,6 +100,44 @@
         if (name == "Set-Cookie") session = value.substr(value.find('=') + 1, 64);
     }
 
+    // The handler only holds its streams weakly; they stay open here as a browser would keep them.
+    std::vector<std::shared_ptr<platform::EventStream>> streams;
+    std::string_view rest = input;
+    for (std::size_t sent = 0; sent < kRequestLimit; ++sent) {
+        const std::size_t separator = rest.find(kSeparator);
+        const FuzzedRequest fuzzed = readRequest(rest.substr(0, separator), session);
+        const std::string& path = fuzzed.request.path;
+        const int playsBefore = plays;
+        const std::size_t browsersBefore = handler.pairedBrowsers().size();
+
+        const platform::HttpResponse answer = handler.handle(fuzzed.request);
+        if (answer.stream) streams.push_back(answer.stream);
+        if (answer.status < 200 || answer.status > 599) std::abort();
+        if (playedForeign) std::abort();
+        // A request without the paired session must not reach any action.
+        if (!fuzzed.withSession && plays != playsBefore) std::abort();
+        // Unpaired requests to any path but /pair must be refused with 401, 403 or 405.
+        if (!fuzzed.withSession && path != "/pair" && answer.status != 401 &&
+            answer.status != 403 && answer.status != 405) {
+            std::abort();
+        }
+        // Only /pair with the secret as its key may add a browser.
+        const std::size_t browsers = handler.pairedBrowsers().size();
+        const bool mayPair = path == "/pair" && fuzzed.request.queryValue("key") == kSecret;
+        if (!mayPair && browsers > browsersBefore) std::abort();
+        if (browsers > RemoteRequestHandler::kSessionLimit) std::abort();
+        if (handler.streamCount() > RemoteRequestHandler::kStreamLimit) std::abort();
+
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + kSeparator.size());
+        clock += 1.0;
+    }
+    return 0;
+}
+
+namespace {
+
+FuzzedRequest readRequest(std::string_view input, const std::string& session) {
     platform::HttpRequest request;
     request.peer = "127.0.0.1";
     // The head ends at the first "\n\n" and everything after it is the body. Without a blank line
@@ -119,15 +182,7 @@
         start = end + 1;
     }
 
-    const platform::HttpResponse answer = handler.handle(request);
-    if (answer.status < 200 || answer.status > 599) std::abort();
-    if (playedForeign) std::abort();
-    // A request without the paired session must not reach any action.
-    if (!withSession && plays != 0) std::abort();
-    // Unpaired requests to any path but /pair must be refused with 401, 403 or 405.
-    if (!withSession && request.path != "/pair" && answer.status != 401 && answer.status != 403 &&
-        answer.status != 405) {
-        std::abort();
-    }
-    return 0;
+    return {std::move(request), withSession};
 }
+
+}  // namespace
